The event log bench tells us how long the logging thread's event loop stalls, but not how far the writer lags behind it. It waits after the load until the log has caught up, then prints only the totals, so a writer that falls further behind every second looks the same as one that keeps pace. Please have the bench also report how long events take from being logged to being reported stored, and how large the backlog gets during and at the end of the load. Setting `BENCH_DELAYS` should add the longest delay for each second. The existing output lines should stay.

The bench loads the log from a 10 ms timer and, once the load is over, spins in `processEvents` until `log.storedCount()` reaches `sent` or 10000 ms have passed. Only then does it print the events logged and stored. Everything the writer did late is absorbed by that wait, and the time the wait took is not printed. The totals therefore describe the state after recovery, not the state under load.

Suppose the writer manages only 900 events a second against the 1,000 offered. After 10 s, 10000 events are logged and about 9000 stored, and the remaining 1000 drain in a little over a second. The present lines print "events logged 10000, stored 10000", exactly as they would for a writer that kept up throughout. With the new lines, the backlog figure shows about 1000 events waiting at the end, a drain time of roughly 1100 ms, and a longest delay of about the same length.

The delay of an event needs two moments: when it is handed to `log()` and when the log reports it stored. The first is easy, because the bench makes the call itself, so I note the time just before `log.log(e)`. For the second, the log already offers `storedChanged` and `storedCount()`, so the log itself needs no extra hook. I measure on the logging thread on purpose, since that is where the window learns that its entry is stored. The figure therefore includes the time the signal takes to be delivered there.

The log reports a running total rather than the individual entries. I rely on the entries being stored in the order they were logged, which should hold because the writer queues them and stores them in batches. Under that assumption, a total of N means that the first N events are stored. `StoreDelays` keeps the log times in order and, at each report, gives a delay to every event newly covered by the total. If an event is logged at 20 ms and the report that covers it arrives at 105 ms, its delay is 85 ms.

The assumption breaks if the writer lets entries go. I know that it keeps at most 20000 waiting and drops the oldest beyond that, which at this rate takes about 20 s without any storing. The total would then count later events, but the class would match them to earlier log times, so the delays would come out too long. That errs on the visible side, and the stored total would fall short of the logged one in the same output. A comment on the class states the assumption. The matching loop also stops at the number of events logged, so an unexpectedly large total cannot read past the end of the list.

An alternative is to poll `storedCount()` from the 1 ms probe. It would need no connection, but the probe stops with the load, so the events drained afterwards would have no delay, and those are the ones that matter most when the writer lags. The signal keeps arriving while the final loop processes events. Another option is to read the stored rows back and compare timestamps, but a row's own time says when the event happened, not when it was committed.

A single longest delay is not enough either. The writer gathers entries for 100 ms at a time, so a healthy run should have a median around half of that and a tail slightly above it. One slow commit would raise the longest value but barely move the median, while a writer that cannot keep pace raises the median too. I therefore print the median, the value that 99% of the events stay within, and the longest. The rank is the ceiling of the share times the count, so for 10000 sorted delays the median is the element at index 4999. With no events stored, the summary stays at zero instead of indexing an empty vector.

The backlog is the other half of the picture. After each step of the source I compare `sent` with `log.storedCount()` and keep the largest difference, and I take the same difference once more as soon as `app.exec()` returns. The time spent in the final wait goes next to it. The wording says how long the bench waited for those events, not that they were stored, because the wait can also end at its 10000 ms limit.

`BENCH_DELAYS` follows the way the bench already uses environment variables for optional detail. It prints one line per second of the load, with the longest delay among the events logged in that second. This separates a single stall from steady growth, which the summary alone cannot do. The lines come after the run, because printing from the logging thread during the load would disturb the event loop gaps that the bench measures.

The new connection deserves some care. Its sender is the log, which outlives the local variables that the lambda captures by reference. I pass `source` as the context object: it is declared after `delays`, `run` and `sent`, so it is destroyed first and takes the connection with it. The extra work on the logging thread is one clock reading and one append per event, plus a short loop per report, which is small next to building the entry and its text.

I set no limit on the delays. The figures depend on the disk, and a threshold should come from numbers gathered on known machines rather than from a guess. The existing text of the events and samples line stays as it is, and the new lines follow it. The opening comment also needs correcting: it promises the rows in the table, whereas the printed number is the log's own stored count, so it now speaks of events stored and describes the new figures.

To check this, a short run should show as many events in the delay line as were logged, and a backlog that stays near one or two batches. Feeding `StoreDelays` by hand would pin down the matching: log times 0, 10 and 20 with a report of 2 at 100 must give delays of 100 and 90 and leave the third event open. A report of 3 at 200 then adds 180, which makes the median 100 and the longest 180.

@@ -1,6 +1,8 @@
 // Event log load: 1,000 events a second for 10 s logged from the window's thread while the recorder
 // stores its sample every second into the same file. Prints the longest gap of the thread's event
-// loop (a 1 ms timer), the samples stored and the rows in the table.
+// loop (a 1 ms timer), the samples and events stored, how long the events took from log() until the
+// log reported them stored, and how many were waiting at once. With BENCH_DELAYS set, also the
+// longest such delay of each second of the load.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +10,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "events/eventlog.h"
 #include "store/clock.h"
@@ -23,6 +29,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// How long each event takes from log() until the log reports it stored. Events are stored in the
+// order they were logged, so a total of N stored means the first N; were any let go, the delays
+// would come out too long.
+class StoreDelays {
+  public:
+    struct Summary {
+        std::size_t count = 0;
+        double median = 0, p99 = 0, longest = 0;
+    };
+
+    void logged(double atMs) { loggedMs_.push_back(atMs); }
+    void stored(qint64 total, double atMs) {
+        while (delays_.size() < loggedMs_.size() && static_cast<qint64>(delays_.size()) < total)
+            delays_.push_back(atMs - loggedMs_[delays_.size()]);
+    }
+
+    Summary summary() const {
+        if (delays_.empty()) return {};
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto within = [&sorted](double share) {
+            const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+            return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+        };
+        return {sorted.size(), within(0.5), within(0.99), sorted.back()};
+    }
+
+    // One line for each second of the load: the longest delay of the events logged in it.
+    void printBySecond() const {
+        for (std::size_t i = 0; i < delays_.size();) {
+            const int second = static_cast<int>(loggedMs_[i] / 1000);
+            double longest = 0;
+            for (; i < delays_.size() && static_cast<int>(loggedMs_[i] / 1000) == second; ++i)
+                longest = std::max(longest, delays_[i]);
+            std::printf("second %d: longest delay %.1f ms\n", second + 1, longest);
+        }
+    }
+
+  private:
+    std::vector<double> loggedMs_;
+    std::vector<double> delays_;  // of the first events of loggedMs_, those stored so far
+};
 
 }  // namespace
 
@@ -58,9 +107,14 @@
     // 1,000 events a second, in steps of 10 ms; a late step catches up.
     int sent = 0;
     QElapsedTimer run;
+    StoreDelays delays;
+    qint64 mostWaiting = 0;
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
     source.setInterval(10);
+    // The log outlives what the lambda refers to; the connection ends with source.
+    QObject::connect(&log, &events::EventLog::storedChanged, &source,
+                     [&] { delays.stored(log.storedCount(), run.nsecsElapsed() / 1e6); });
     QObject::connect(&source, &QTimer::timeout, [&] {
         const qint64 due = std::min<qint64>(run.elapsed(), seconds * 1000LL);
         while (sent < due) {
@@ -70,9 +124,11 @@
             e.reg = 4107;
             e.value = sent;
             e.status = 0;
+            delays.logged(run.nsecsElapsed() / 1e6);
             log.log(e);
             ++sent;
         }
+        mostWaiting = std::max<qint64>(mostWaiting, sent - log.storedCount());
     });
 
     const int firstRecord = recorder.lastRecordNo();
@@ -87,6 +143,7 @@
         app.quit();
     });
     app.exec();
+    const qint64 waitingAtEnd = sent - log.storedCount();
     const int samples = recorder.lastRecordNo() - firstRecord;
     const QString status = recorder.statusText();
     recorder.stop();
@@ -95,10 +152,20 @@
     settle.start();
     while (log.storedCount() < sent && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 settleMs = settle.elapsed();
 
     std::printf("events logged %d, stored %lld; samples stored %d in %d s (%s)\n", sent,
                 static_cast<long long>(log.storedCount()), samples, seconds,
                 qUtf8Printable(status));
+    const StoreDelays::Summary delay = delays.summary();
+    std::printf(
+        "delay from log() to stored, %zu events: median %.1f ms, 99%% within %.1f ms, longest "
+        "%.1f ms\n",
+        delay.count, delay.median, delay.p99, delay.longest);
+    std::printf("events waiting: at most %lld, %lld at the end of the load (waited %lld ms more)\n",
+                static_cast<long long>(mostWaiting), static_cast<long long>(waitingAtEnd),
+                static_cast<long long>(settleMs));
+    if (qEnvironmentVariableIsSet("BENCH_DELAYS")) delays.printBySecond();
     std::printf(
         "longest event-loop gap of the logging thread: %lld ms wall, %.2f ms of its own CPU time "
         "(target <= 20 ms)\n",
